The USB/IP server thread stops serving its queue while a message from the host is only partly there. If the rest of a header, of OUT data or of isochronous packet descriptors arrives late, a delayed control reply or an interrupt transfer that falls due meanwhile stays unsent until the message is complete, and the idle check on polling does not run either. Due replies should go out on time even in the middle of an incoming message. Stopping the server, answers to messages that arrive whole, and the connection state should work as they do now.

The server has one thread, and that thread both reads from the host and sends what is due. In run, each turn calls stopPollingIfIdle, completes the entries of pending_ whose due time has passed, and then sleeps in poll until the next due time, a byte on the socket or a wake-up on wakeFd_. As long as the thread sleeps in that poll, the timing is right.

The trouble starts when poll reports the socket readable. run then calls handleMessage, which calls readFull for the whole header. readFull loops over recv with flags 0, so once the bytes already there are consumed, the next recv blocks with no time limit. The same function reads the OUT data in submit and the isochronous descriptors that are skipped. POLLIN only promises that something can be read, not that a whole message can.

While recv blocks, nobody looks at pending_. Take the default interval of 10 ms, with the last input report sent at 100 ms and an interrupt transfer due at 110 ms. The host sends the first 20 bytes of a 48-byte header at 105 ms and the other 28 at 180 ms. Today poll wakes at 105 ms, recv takes 20 bytes and then blocks until 180 ms. The report leaves only after that message is handled, about 70 ms late.

OUT data behaves the same way. Suppose a control reply is due at 50 ms, and the header of a transfer with 64 bytes of OUT data arrives at 10 ms, but its data arrives at 200 ms. The thread sits in readFull inside submit, so the reply due at 50 ms goes out after 200 ms. A delay configured to imitate a slow instrument then depends on unrelated traffic, which defeats the purpose of configuring it.

The cause is that there are two kinds of waiting, and only the one in run knows about the queue. So I want one wait that every reader shares. It runs the idle check, completes what is due, computes the poll timeout and then polls both descriptors. run uses it between messages, and the reading loop uses it whenever the socket has no more bytes for now.

I put this in a file-local class template, HostLink, with two operations: wait, and read for a buffer of known size. It holds references to the queue and to the polling flag, plus two callables for completing an entry and for the idle check. The members of UsbipServer bind those with std::bind_front. Because Pending is a private type, the template deduces the queue type instead of naming it, and the class's declared interface stays as it is.

The other obvious design collects partial messages in a buffer that lives across turns of run and dispatches only whole ones. It would need a state machine for header, data and descriptors, and submit would have to receive its OUT data from outside instead of reading it. Keeping the straight-line reads in handleMessage and submit is simpler, and it fixes the same delay. A second thread for sending is worse still, because pending_ would then need locking.

read calls recv with MSG_DONTWAIT first and waits only when errno is EAGAIN. A header that is already complete is therefore taken by a single recv, with no extra poll and no queue work in between, so whole messages are handled as before. EINTR is still retried, and zero or any other error still gives false. In the first example, recv returns 20 bytes and then EAGAIN. wait polls with a timeout of 5 ms, the report goes out at about 110 ms, and the remaining 28 bytes are read at 180 ms.

Sending a reply in the middle of reading is safe on the wire, because the two directions of the stream are independent and each reply is written in full by the same thread before it reads on. It is also safe for the queue. submit adds its own entry only after its reads are done, and it takes the current time only then, so an entry completed meanwhile cannot disturb it. An unlink looks for its target only once its header is whole, so if the target has gone out in the meantime, the transfer was already answered.

wait must tell three outcomes apart. When the eventfd fires, run returns without touching connected_, as today; when poll or a reply fails, it leaves the loop and sets connected_ to false. Inside read, both outcomes simply give false, which ends handleMessage and then the loop. That matches the present result of a shutdown in the middle of a message, where recv fails and connected_ becomes false. The wake-up is still checked before the socket. The virtual generator waits on waitDisconnected, so a broken connection must keep clearing that flag.

The present loop sorts pending_ on every turn and takes the front. I replace that with a search for the earliest entry, which leaves the vector in submit order. With std::min_element, the first of several equal due times wins, so entries due at the same instant go out in the order they were submitted. The timeout keeps its rounding up: 2.3 ms gives 3. It uses the same time value that the completion loop last compared against, so it cannot turn negative, which poll would take as waiting forever.

One more effect is noticeable. The idle check now also runs during a partial message, because the timeout is 30 ms while polling is on with an empty queue. In the first example, the host asks for nothing after the report at 110 ms, so polling probably counts as stopped before the header is complete at 180 ms. If that header turns out to be an interrupt submit, a new start is counted. I consider this correct, since the host really was quiet that long, and the counters now say so at the right time.

A few comments have to follow. The description at the top of the file says run waits in poll and ties completion to that loop. The destructor's remark says the shutdown makes recv return, although recv no longer blocks; what happens is that poll reports the socket and recv then fails. The remark on the failed header read also needs to mention that the server may be stopping or that a due reply could not be sent.

A test should queue an interrupt transfer, send part of the next header, and check that the RET_SUBMIT arrives before the rest is sent. The remaining bytes should then yield a normal answer, which shows that the stream stayed aligned. The same pattern with a delayed GET_REPORT and withheld OUT data covers the read in submit. Destroying the server with half a header received should still finish promptly, and closing the host's end at that point should still make waitDisconnected return true.

@@ -1,8 +1,9 @@
 /*
- * Serves one USB/IP connection on its own thread. run waits in poll on the socket and an eventfd,
- * handleMessage decodes each header, submit answers control transfers through
- * UsbGenerator::control and queues interrupt-IN transfers, and complete sends a queued entry's
- * RET_SUBMIT once its due time passes. pending_ holds delayed control replies and interrupt
+ * Serves one USB/IP connection on its own thread. Every wait for the host goes through HostLink,
+ * which polls the socket and an eventfd and keeps the queue on time meanwhile, between messages
+ * and in the middle of one. handleMessage decodes each header, submit answers control transfers
+ * through UsbGenerator::control and queues interrupt-IN transfers, and complete sends a queued
+ * entry's RET_SUBMIT once its due time passes. pending_ holds delayed control replies and interrupt
  * transfers and is touched only by the server thread. The counters and the connected and polling
  * flags are atomics read from other threads. Polling starts with an interrupt submit and stops on
  * its unlink or after a quiet spell.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace tpg::hid::usbip {
 
@@ -34,22 +37,114 @@
 // after the interrupt transfer's time.
 constexpr auto kPollingGrace = std::chrono::milliseconds(30);
 
-// Loops over short reads and retries on EINTR; an error or end of stream, even mid-message, gives
-// false.
-bool readFull(int fd, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::recv(fd, buffer.data() + done, buffer.size() - done, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// What ended a wait for the host.
+enum class Wait {
+    Readable,  // bytes, an error or the end of stream: recv tells which
+    Stopped,   // the owner stops the server
+    Broken,    // poll failed, or a due reply could not be sent
+};
+
+// The receiving side of the connection. While the server thread waits for the host, it completes
+// the queue's due entries and runs the idle check, so a message that arrives in pieces holds up
+// no reply. It only refers to the server's state and keeps none between calls: each function
+// that reads makes its own.
+template <typename Queue, typename Complete, typename StopIdle>
+class HostLink {
+  public:
+    HostLink(int socket, int wakeFd, Queue& queue, const std::atomic<bool>& polling,
+             Complete complete, StopIdle stopIdle)
+        : socket_(socket),
+          wakeFd_(wakeFd),
+          queue_(queue),
+          polling_(polling),
+          complete_(std::move(complete)),
+          stopIdle_(std::move(stopIdle)) {}
+
+    // Serves the queue until the socket has something to read or the server ends.
+    Wait wait() {
+        while (true) {
+            auto now = Clock::now();
+            stopIdle_(now);
+            // Completions happen in due order; now is refreshed after each send, since sending
+            // takes time.
+            for (auto next = earliest(); next != queue_.end() && next->due <= now;
+                 next = earliest()) {
+                const auto entry = std::move(*next);
+                queue_.erase(next);
+                // A failed send means the connection is broken.
+                if (!complete_(entry)) {
+                    return Wait::Broken;
+                }
+                now = Clock::now();
+            }
+            std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
+            const int ready = ::poll(fds.data(), fds.size(), timeoutFrom(now));
+            if (ready < 0 && errno != EINTR) {
+                return Wait::Broken;
+            }
+            // The wake-up is checked before the socket, so shutdown wins over a message in flight.
+            if (fds[1].revents != 0) {
+                return Wait::Stopped;
+            }
+            // POLLERR and POLLHUP also count as readable: the failing read ends the connection.
+            if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+                return Wait::Readable;
+            }
+        }
+    }
+
+    // Fills the whole buffer, waiting only when the socket has no more bytes for now. An error,
+    // the end of stream, even mid-message, or the end of the server gives false.
+    bool read(std::span<std::uint8_t> buffer) {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const ssize_t n =
+                ::recv(socket_, buffer.data() + done, buffer.size() - done, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                if (wait() != Wait::Readable) {
+                    return false;
+                }
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The entry due first; of entries due at the same time, the one submitted first.
+    typename Queue::iterator earliest() {
+        return std::min_element(queue_.begin(), queue_.end(),
+                                [](const auto& a, const auto& b) { return a.due < b.due; });
+    }
+
+    // Without pending work or polling, poll blocks indefinitely. A pending entry gives the
+    // milliseconds until it is due, rounded up so poll does not wake early and spin: 2.3 ms
+    // gives 3. While polling with nothing queued, poll wakes after the grace period so the idle
+    // check runs. No entry may be due at now already, or the result could be negative.
+    int timeoutFrom(Clock::time_point now) {
+        if (const auto next = earliest(); next != queue_.end()) {
+            return static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(next->due - now).count());
+        }
+        return polling_.load() ? static_cast<int>(kPollingGrace.count()) : -1;
+    }
+
+    int socket_;
+    int wakeFd_;
+    Queue& queue_;
+    const std::atomic<bool>& polling_;
+    Complete complete_;
+    StopIdle stopIdle_;
+};
 
 bool writeFull(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -81,7 +176,8 @@
     // Both the wake-up and the shutdown end the thread, even one waiting in
     // the middle of a message.
     const std::uint64_t one = 1;
-    // If the eventfd is missing, the shutdown alone makes poll and recv return.
+    // If the eventfd is missing, the shutdown alone makes poll report the socket, and the recv
+    // that follows fails.
     [[maybe_unused]] const auto ignored = ::write(wakeFd_, &one, sizeof(one));
     ::shutdown(socket_, SHUT_RDWR);
     // Joined before closing, so the thread never uses a closed descriptor.
@@ -102,52 +198,23 @@
 }
 
 void UsbipServer::run() {
+    HostLink host(socket_, wakeFd_, pending_, polling_,
+                  std::bind_front(&UsbipServer::complete, this),
+                  std::bind_front(&UsbipServer::stopPollingIfIdle, this));
     while (true) {
-        auto now = Clock::now();
-        stopPollingIfIdle(now);
-        // Complete whatever is due, earliest first.
-        std::sort(pending_.begin(), pending_.end(),
-                  [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        // Completions happen in due order; now is refreshed after each send, since sending takes
-        // time.
-        while (!pending_.empty() && pending_.front().due <= now) {
-            const Pending due = pending_.front();
-            pending_.erase(pending_.begin());
-            // A failed send means the connection is broken.
-            if (!complete(due)) {
-                connected_ = false;
-                return;
-            }
-            now = Clock::now();
-        }
-        // Without pending work or polling, poll blocks indefinitely. A pending entry gives the
-        // milliseconds until it is due, rounded up so poll does not wake early and spin: 2.3 ms
-        // gives 3. While polling with nothing queued, poll wakes after the grace period so
-        // stopPollingIfIdle runs.
-        int timeout = -1;
-        if (!pending_.empty()) {
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - now).count());
-        } else if (polling_) {
-            timeout = static_cast<int>(kPollingGrace.count());
-        }
-        std::array<pollfd, 2> fds{pollfd{socket_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR) {
+        const Wait result = host.wait();
+        if (result == Wait::Stopped) {
+            return;  // the owner stops the server
+        }
+        if (result == Wait::Broken || !handleMessage()) {
             break;
         }
-        // The wake-up is checked before the socket, so shutdown wins over a message in flight.
-        if (fds[1].revents != 0) {
-            return;  // the owner stops the server
-        }
-        // POLLERR and POLLHUP also go to handleMessage, where the failing read ends the loop.
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !handleMessage()) {
-            break;
-        }
     }
     connected_ = false;
 }
 
+// Runs at every turn of HostLink::wait, so a stop is also counted while the host is in the middle
+// of a message.
 void UsbipServer::stopPollingIfIdle(Clock::time_point now) {
     const bool interruptPending =
         std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.interrupt; });
@@ -161,8 +228,13 @@
 
 bool UsbipServer::handleMessage() {
     Header header{};
-    if (!readFull(socket_, header)) {
-        return false;  // the host closed the connection: a detach or its end
+    HostLink host(socket_, wakeFd_, pending_, polling_,
+                  std::bind_front(&UsbipServer::complete, this),
+                  std::bind_front(&UsbipServer::stopPollingIfIdle, this));
+    if (!host.read(header)) {
+        // The host closed the connection, by a detach or its end, a due reply could not be sent,
+        // or the server stops.
+        return false;
     }
     const auto message = decode(header);
     if (!message) {
@@ -183,12 +255,17 @@
     if (command.transferBufferLength > kMaxTransferBytes) {
         return false;
     }
+    // Entries of pending_ may be completed during these reads; this transfer joins the queue only
+    // after them.
+    HostLink host(socket_, wakeFd_, pending_, polling_,
+                  std::bind_front(&UsbipServer::complete, this),
+                  std::bind_front(&UsbipServer::stopPollingIfIdle, this));
     std::vector<std::uint8_t> out;
     // OUT data follows the header and must be read even for a transfer that will stall, or the
     // next header would be read from the middle of it.
     if (command.direction == kDirOut) {
         out.resize(command.transferBufferLength);
-        if (!readFull(socket_, out)) {
+        if (!host.read(out)) {
             return false;
         }
     }
@@ -200,7 +277,7 @@
         // The descriptors are read and dropped so the stream stays aligned; the transfer is
         // stalled with -EPIPE.
         std::vector<std::uint8_t> iso(command.numberOfPackets * kIsoDescriptorBytes);
-        return readFull(socket_, iso) && sendReply(command.seqnum, -EPIPE, 0, {});
+        return host.read(iso) && sendReply(command.seqnum, -EPIPE, 0, {});
     }
 
     const auto now = Clock::now();
